The sigma matrix box shows only raw second moments. To learn the rms size of the beam in mm or its divergence in mrad, a user must take a square root by hand. To judge how strongly two coordinates are coupled, they must divide a covariance by two such roots.

Hovering over an entry should give that reading directly: the rms spread with its unit on the diagonal, and the correlation coefficient elsewhere. Where a coordinate has no spread, the coefficient should read "undefined". The sixteen displayed numbers, their captions and the layout must stay as they are.

showMatrix walks the sixteen edits and sets each one's text to the matching element of sigma.entry, formatted by FormatSigmaEntry. That is all an edit tells the user. The diagonal holds variances, captioned in squared units such as mrad^2 for < Z' Z' >, while beam sizes are normally discussed in mm and mrad. The off-diagonal elements are covariances, and their magnitude means little until it is compared with the two spreads involved.

Both derived quantities follow from the matrix that showMatrix already receives. The rms spread of a coordinate is the square root of its diagonal element. The correlation coefficient of two coordinates is their covariance divided by the product of their spreads. No second pass over the ions is needed, and neither is any new argument, so the call the emittance page makes to showMatrix can stay as it is.

I want to put these readings in tool tips. Extra labels would change the grid, and more text inside an edit would alter what a user copies from it and could outgrow its width. A tool tip belongs to exactly one element and takes no space until it is wanted. It also needs no new member in the class, because showMatrix can set it on the edit pointer it already holds, next to the text.

The tool tip needs the name and unit of each coordinate. I could parse them out of the captions in kFields, but those contain squared and mixed units and angle brackets, so a small table of four names and units in the order Y, Y', Z, Z' is clearer. The tip should avoid the bracket notation as well, because Qt guesses whether tool tip text is rich text and angle brackets can mislead that guess. Forms like rms(Y) and corr(Y, Y') avoid this and resemble the eps_rms(Y) style that BeamParameterLines uses.

Take a matrix with 4 for < Y Y >, 9 for < Y' Y' > and 3 for both < Y Y' > and < Y' Y >. Today the edits show 4.0000000E+00, 9.0000000E+00 and 3.0000000E+00, and hovering over them adds nothing from the matrix. With the change the texts are the same, but the first tip reads rms(Y) = 2.0000000E+00 mm and the second reads rms(Y') = 3.0000000E+00 mrad. The tip on < Y Y' > reads corr(Y, Y') = 0.5000, and the mirrored element reads corr(Y', Y) = 0.5000. The spread goes through FormatSigmaEntry so that it matches the numbers in the box, while four fixed decimals are enough for a coefficient.

The case that needs care is a coordinate without spread. If < Z Z > is 0, then the spread of Z is 0 and every coefficient involving Z would divide by zero. The tip then says corr(Y, Z) = undefined, the same word the parameter lines use when there is no emittance, while the diagonal tip still gives rms(Z) = 0.0000000E+00 mm, which is a valid answer. An empty set produces an all-zero matrix, so it falls under the same rule. I test for a product greater than 0 rather than for equality with 0, because that comparison is also false for NaN, and a NaN spread therefore reads as undefined too.

Since the tip is computed from the matrix passed in and set in the same loop iteration as the text, a new matrix replaces both together and no stale reading remains. Before the first showMatrix call, that loop has set neither a text nor a tip. The square root calls for the cmath header, and the comment at the top of the source has to change, since it says the show methods only set texts.

A test can build a SigmaMatrix by hand, call showMatrix and read toolTip through the box's edit accessor. It should pin one diagonal tip in mm and one in mrad, a positive and a negative coefficient, and the undefined case for a zero variance. It should also check that the sixteen texts still equal FormatSigmaEntry of their elements, and that a second call with a different matrix refreshes the tips.

@@ -2,9 +2,10 @@
  * Builds two read-only group boxes that display a sigma matrix: a 4×4 grid of line edits holding
  * the sixteen second moments, and a column of eight labels with per-plane beam parameters derived
  * from the same matrix. Each constructor creates its widgets once and keeps pointers in a fixed
- * array, indexed in the same order as the name tables, so the show methods only set texts. Edit i
- * of the matrix box shows row i / 4, column i % 4 of sigma.entry. The parameter box fills its
- * labels for Y, then for Z, in the order BeamParameterLines returns them.
+ * array, indexed in the same order as the name tables, so the show methods only set texts and tool
+ * tips. Edit i of the matrix box shows row i / 4, column i % 4 of sigma.entry, and its tool tip
+ * gives the rms spread (on the diagonal) or the correlation coefficient (off it). The parameter
+ * box fills its labels for Y, then for Z, in the order BeamParameterLines returns them.
  */
 #include "optics/ui/sigma_matrix_box.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zelkor {
 namespace {
@@ -44,6 +47,35 @@
     {"editZcZ", "< Z' Z > [mrad.mm]"},
     {"editZcZc", "< Z' Z' > [mrad^2]"},
 }};
+
+// Pairs a coordinate's name with the unit of its rms spread.
+struct SigmaCoordinate {
+    const char* name;
+    const char* unit;
+};
+
+// In the order of the matrix rows and columns.
+constexpr std::array<SigmaCoordinate, 4> kCoordinates{{
+    {"Y", "mm"},
+    {"Y'", "mrad"},
+    {"Z", "mm"},
+    {"Z'", "mrad"},
+}};
+
+// The reading of one moment: "rms(Y) = 2.0000000E+00 mm" on the diagonal, "corr(Y, Y') = 0.5000"
+// off it. The names carry no angle brackets, which Qt could take for rich text.
+QString SigmaToolTip(const SigmaMatrix& sigma, std::size_t row, std::size_t column) {
+    const QString name = kCoordinates[row].name;
+    const double rms = std::sqrt(sigma.entry[row][row]);
+    if (row == column)
+        return QString("rms(%1) = %2 %3")
+            .arg(name, QString::fromStdString(FormatSigmaEntry(rms)), QString(kCoordinates[row].unit));
+    // A coordinate without spread has no correlation; the comparison is false for NaN as well.
+    const double product = rms * std::sqrt(sigma.entry[column][column]);
+    const QString value =
+        product > 0.0 ? QString::number(sigma.entry[row][column] / product, 'f', 4) : QString("undefined");
+    return QString("corr(%1, %2) = %3").arg(name, QString(kCoordinates[column].name), value);
+}
 
 // Object names of the eight parameter labels: four for Y, then four for Z, matching the order
 // showParameters fills them.
@@ -80,10 +112,12 @@
 
 void SigmaMatrixBox::showMatrix(const SigmaMatrix& sigma) {
     // Each entry goes through FormatSigmaEntry into the edit at the same flat index; e.g. i = 13
-    // reads entry[3][1].
-    for (int i = 0; i < 16; ++i)
-        edits_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(
-            FormatSigmaEntry(sigma.entry[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)])));
+    // reads entry[3][1]. The tool tip is set along with the text, so both belong to one matrix.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const std::size_t row = i / 4, column = i % 4;
+        edits_[i]->setText(QString::fromStdString(FormatSigmaEntry(sigma.entry[row][column])));
+        edits_[i]->setToolTip(SigmaToolTip(sigma, row, column));
+    }
 }
 
 BeamParameterBox::BeamParameterBox(QWidget* parent) : QGroupBox("Beam parameters", parent) {
